Computing an entry's chain hash writes the whole canonical form into one byte array and then copies it behind the previous hash into a second one. An entry with long parameters or a long reason is therefore held twice, only to be thrown away after hashing. Integer fields also get a temporary byte array each.

Please let chainHash work without assembling the entry in memory, and let integer fields be written without that temporary. canonicalBytes, the appendCanonical functions and every hash must give exactly the same bytes as today, because stored trails and signed records depend on them.

chainHash decodes previousHash from hex into a QByteArray called input, appends the result of canonicalBytes(entry), and passes the whole array to sha256Hex. canonicalBytes in turn builds its own QByteArray by appending thirteen fields, starting with the format tag and ending with reasonText. When the hash is computed, the complete entry therefore exists once in the return value of canonicalBytes and once more in input. Neither array outlives the call.

The cost follows from the entry's size. Take an entry whose parameters text is 1,000,000 bytes of ASCII. Under the present code canonicalBytes returns an array of more than 1,000,000 bytes, and input then grows from 32 bytes to more than 1,000,032 bytes to take a copy of it. Each array may also reallocate as it grows. SHA-256 has no need for contiguous input, so none of this assembly contributes to the result.

The cause is that the layout of an entry is tied to one destination. The field list sits inside canonicalBytes, and the appendCanonical functions can only write to a QByteArray. Anything that wants the entry's canonical form in another shape has to get the array first. I want to separate what is written from where it goes.

My approach is to describe the layout once in a function template, writeEntry, which hands its pieces to a sink. One sink, ByteArraySink, appends the pieces to a QByteArray. The other, Sha256Sink, passes them to sha256_update. canonicalBytes uses the first and chainHash uses the second, so both still take the same fields in the same order from the same place.

The tempting shortcut is to keep canonicalBytes as it is and have chainHash make two hash updates, one for the previous hash and one for the array. That removes the second copy but still materialises the whole entry. The other shortcut is a second field list inside chainHash that updates the hash directly. I reject that one because the writing order already has to agree with entryFromCanonicalBytes, and another hand-kept list could drift until the hash no longer matches the bytes it is supposed to cover.

I choose a template parameter for the sink over a virtual interface or std::function. There are exactly two sinks, both are local to this translation unit, and the calls are tiny. The helpers go into the unnamed namespace, so nothing new has to be declared in the header and the public signatures stay as they are.

The field encoding needs care, since it is a stored format. Each field is a 4-byte big-endian length followed by its bytes, and 0xFFFFFFFF with nothing after it marks an absent field. I keep that in three small steps: writeLength, writeField and writeAbsentField. An absent reasonText gives FF FF FF FF and an empty one gives 00 00 00 00, exactly as now, whichever sink receives them. appendCanonicalField, appendCanonicalText and appendCanonicalInteger go through the same helpers, because the records of versions and the signed manifests are also written with them and must not diverge from the trail's encoding.

Integers are the other source of temporaries. appendCanonicalInteger now calls QByteArray::number and wraps the result in an optional before copying it to the output. std::to_chars can write the decimal form into a char array on the stack. Twenty characters are enough, because the longest qint64 is -9223372036854775808, which has nineteen digits and a sign. std::to_chars writes plain decimal with a minus sign for negative values, no plus sign and no leading zeros, which is the same spelling as QByteArray::number.

A concrete value shows that the bytes agree. For utcOffsetSeconds of -5 the present code writes 00 00 00 02 and then the two characters "-5", and the new code writes the same six bytes. For 7200 both write 00 00 00 04 followed by "7200". The value 0 gives length 1 and the single character "0", and an absent study still gives only the marker.

Texts still need a conversion, because QString holds UTF-16 and the canonical form holds UTF-8. writeText therefore keeps one toUtf8 result at a time and releases it when the field is written. For the entry with 1,000,000 bytes of parameters, chainHash will hold that one UTF-8 array for a while, but no longer two arrays with the entire entry in them. An incremental UTF-8 encoder could reduce this further, but it would add a lot of delicate code for one field's buffer.

On the hash side, sha256_update may be called any number of times, and the digest depends only on the concatenation of the bytes. Feeding the 32 raw bytes of previousHash, then each length and each value, therefore gives the same digest as one update over the joined array. More and smaller updates do mean more calls into Nettle, but they mostly copy a few bytes into the context's block buffer, which I expect to cost no more than appending those bytes to a QByteArray. An empty field leads to an update of size zero, which leaves the hash state unchanged.

sha256 itself does the same init, update and digest sequence, so I let it use Sha256Sink as well. That keeps the reinterpret_cast to std::uint8_t and the digest call in one spot. The hex conversion of a digest is needed by both sha256Hex and chainHash, so it moves into a helper, digestHex, that passes the explicit length because the buffer has no terminating zero. For sha256Hex's callers nothing changes.

The callers I know of put chainHash's result into entry.hash when the archive adds an entry, and export canonicalBytes in base64 in a signed record. Both need byte-for-byte stability more than anything else. That is why I leave the decoding of previousHash through toLatin1 and QByteArray::fromHex alone. The comment that the writing order must match entryFromCanonicalBytes has to move with the field list to writeEntry, and the overview at the top of the file should say that the hash is fed piece by piece.

A test should pin down that chainHash(previousHash, entry) equals sha256Hex of the decoded previousHash followed by canonicalBytes(entry), since the two now reach the same bytes by different sinks. It is worth running with chainStart() and with an ordinary hash, with study, version and both reason fields absent, present and empty, and with a non-ASCII name. A round trip through entryFromCanonicalBytes with the smallest and largest qint64 covers the stack buffer, and the fixed bytes for -5 cover the integer spelling directly.

@@ -5,7 +5,9 @@
  * which accept one spelling per text. canonicalBytes writes the format tag and then the fields in
  * a fixed order that entryFromCanonicalBytes reads back with a CanonicalReader, rejecting any
  * deviation. chainHash hashes the raw bytes of the previous hash followed by the entry's canonical
- * bytes.
+ * bytes. Both canonicalBytes and chainHash take the fields from writeEntry, which hands them piece
+ * by piece to a sink: a byte array for the one, the running hash for the other, so that hashing an
+ * entry never assembles it in memory.
  */
 #include "archive/trail_entry.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <nettle/sha2.h>
@@ -62,6 +65,112 @@
     return QString::fromUtf8(out);
 }
 
+// A sink is called with the canonical form piece by piece. This one appends the pieces to a byte
+// array.
+class ByteArraySink {
+public:
+    explicit ByteArraySink(QByteArray& out) : out_(out) {}
+    void operator()(const char* data, std::size_t size) { out_.append(data, static_cast<qsizetype>(size)); }
+
+private:
+    QByteArray& out_;
+};
+
+// This sink hashes the pieces and keeps none of them; the digest is that of all pieces joined.
+class Sha256Sink {
+public:
+    Sha256Sink() { sha256_init(&context_); }
+    void operator()(const char* data, std::size_t size)
+    {
+        sha256_update(&context_, size, reinterpret_cast<const std::uint8_t*>(data));
+    }
+    void finish(unsigned char (&digest)[sha256Size]) { sha256_digest(&context_, sha256Size, digest); }
+
+private:
+    sha256_ctx context_;
+};
+
+template <typename Sink>
+void writeLength(Sink& sink, quint32 length)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(length, bytes);
+    sink(bytes, sizeof bytes);
+}
+
+// "ab" is written as 00 00 00 02 followed by 'a' 'b'.
+template <typename Sink>
+void writeField(Sink& sink, const char* data, std::size_t size)
+{
+    writeLength(sink, static_cast<quint32>(size));
+    sink(data, size);
+}
+
+template <typename Sink>
+void writeField(Sink& sink, const QByteArray& bytes)
+{
+    writeField(sink, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A length of 0xFFFFFFFF marks an absent field with no bytes after it, so absent differs from
+// empty (length 0).
+template <typename Sink>
+void writeAbsentField(Sink& sink)
+{
+    writeLength(sink, 0xFFFFFFFFu);
+}
+
+template <typename Sink>
+void writeText(Sink& sink, const std::optional<QString>& text)
+{
+    if (text)
+        writeField(sink, text->toUtf8());
+    else
+        writeAbsentField(sink);
+}
+
+// Integers are written as decimal ASCII: -5 becomes length 2 and the bytes "-5".
+template <typename Sink>
+void writeInteger(Sink& sink, const std::optional<qint64>& number)
+{
+    if (!number) {
+        writeAbsentField(sink);
+        return;
+    }
+    // The longest qint64, -9223372036854775808, takes all 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *number);
+    writeField(sink, digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The canonical form of an entry. The order must match entryFromCanonicalBytes; the hashes are left
+// out because they are computed over these bytes.
+template <typename Sink>
+void writeEntry(Sink& sink, const TrailEntry& entry)
+{
+    writeField(sink, trailFormatTag());
+    writeInteger(sink, entry.sequence);
+    writeText(sink, entry.utc);
+    writeInteger(sink, entry.utcOffsetSeconds);
+    writeText(sink, entry.userId);
+    writeText(sink, entry.fullName);
+    writeText(sink, entry.role);
+    writeText(sink, entry.action);
+    writeText(sink, entry.parameters);
+    writeInteger(sink, entry.study);
+    writeInteger(sink, entry.version);
+    writeText(sink, entry.reasonCode);
+    writeText(sink, entry.reasonText);
+}
+
+QString digestHex(const unsigned char (&digest)[sha256Size])
+{
+    char hex[2 * sha256Size];
+    appendHex(digest, sha256Size, hex);
+    // The hex buffer has no terminating zero, so its length is given explicitly.
+    return QString::fromLatin1(hex, sizeof hex);
+}
+
 } // namespace
 
 QString serialiseParameters(TrailParameters parameters)
@@ -113,24 +222,23 @@
 
 void appendCanonicalField(QByteArray& out, const std::optional<QByteArray>& bytes)
 {
-    char length[4];
-    // A length of 0xFFFFFFFF marks an absent field with no bytes after it, so absent differs from
-    // empty (length 0); "ab" is written as 00 00 00 02 followed by 'a' 'b'.
-    qToBigEndian<quint32>(bytes ? static_cast<quint32>(bytes->size()) : 0xFFFFFFFFu, length);
-    out.append(length, 4);
+    ByteArraySink sink(out);
     if (bytes)
-        out += *bytes;
+        writeField(sink, *bytes);
+    else
+        writeAbsentField(sink);
 }
 
 void appendCanonicalText(QByteArray& out, const std::optional<QString>& text)
 {
-    appendCanonicalField(out, text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt);
+    ByteArraySink sink(out);
+    writeText(sink, text);
 }
 
 void appendCanonicalInteger(QByteArray& out, const std::optional<qint64>& number)
 {
-    // Integers are written as decimal ASCII: -5 becomes length 2 and the bytes "-5".
-    appendCanonicalField(out, number ? std::optional<QByteArray>(QByteArray::number(*number)) : std::nullopt);
+    ByteArraySink sink(out);
+    writeInteger(sink, number);
 }
 
 std::optional<QByteArray> CanonicalReader::field()
@@ -228,30 +336,16 @@
 QByteArray canonicalBytes(const TrailEntry& entry)
 {
     QByteArray out;
-    // The order must match entryFromCanonicalBytes; the hashes are left out because they are
-    // computed over these bytes.
-    appendCanonicalField(out, trailFormatTag());
-    appendCanonicalInteger(out, entry.sequence);
-    appendCanonicalText(out, entry.utc);
-    appendCanonicalInteger(out, entry.utcOffsetSeconds);
-    appendCanonicalText(out, entry.userId);
-    appendCanonicalText(out, entry.fullName);
-    appendCanonicalText(out, entry.role);
-    appendCanonicalText(out, entry.action);
-    appendCanonicalText(out, entry.parameters);
-    appendCanonicalInteger(out, entry.study);
-    appendCanonicalInteger(out, entry.version);
-    appendCanonicalText(out, entry.reasonCode);
-    appendCanonicalText(out, entry.reasonText);
+    ByteArraySink sink(out);
+    writeEntry(sink, entry);
     return out;
 }
 
 void sha256(const char* data, std::size_t size, unsigned char (&digest)[sha256Size])
 {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, size, reinterpret_cast<const std::uint8_t*>(data));
-    sha256_digest(&context, sha256Size, digest);
+    Sha256Sink sink;
+    sink(data, size);
+    sink.finish(digest);
 }
 
 void appendHex(const unsigned char* bytes, std::size_t size, char* out)
@@ -268,19 +362,21 @@
 {
     unsigned char digest[sha256Size];
     sha256(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest);
-    char hex[2 * sha256Size];
-    appendHex(digest, sha256Size, hex);
-    // The hex buffer has no terminating zero, so its length is given explicitly.
-    return QString::fromLatin1(hex, sizeof hex);
+    return digestHex(digest);
 }
 
 QString chainHash(const QString& previousHash, const TrailEntry& entry)
 {
     // The 64 hex digits decode to the 32 raw bytes that are hashed; chainStart's zeros give 32
     // zero bytes.
-    QByteArray input = QByteArray::fromHex(previousHash.toLatin1());
-    input += canonicalBytes(entry);
-    return sha256Hex(input);
+    const QByteArray previous = QByteArray::fromHex(previousHash.toLatin1());
+    Sha256Sink sink;
+    sink(previous.constData(), static_cast<std::size_t>(previous.size()));
+    // The same bytes as canonicalBytes(entry), hashed field by field.
+    writeEntry(sink, entry);
+    unsigned char digest[sha256Size];
+    sink.finish(digest);
+    return digestHex(digest);
 }
 
 QString chainStart() { return QString(64, QLatin1Char('0')); }
